The video tag panel has five fields that grow into several lines and shrink back to one: directors, producers, description, cast and chapters. The window tests type into only two of them: the description is grown and shrunk, and the directors are saved. A mix-up between producers, cast and chapters, or text lost when a shrunk field is saved, would go unnoticed. Please cover all five fields for growing, shrinking, saving in either form, and showing again when the window is reopened. Also check that OK keeps typed text and Cancel discards it.

The tests for the growable fields each follow a single field. GrowingAndShrinkingCarryTheTypedText fixes expand to ID_DESCRIPTION_EXPAND and works on that pair of boxes. SavingAGrownFieldStoresItsLines presses ID_DIRECTORS_EXPAND, types two lines and reads the directors back. Producers, cast and chapters have the same two boxes and the same two buttons, but neither test touches them.

This matters because such fields go wrong by being crossed rather than by failing outright. The panel keeps its fields in an array indexed by field, and each entry has to be paired with the right tag of the video, both when it is shown and when it is saved. If the producers box were saved through SetCast, the present tests would still pass, since the only one of these fields compared after a save is the directors.

CurrentTagsDurationAndTitleBox has a smaller version of the same gap. It calls SetDirectors with a text before the window opens, but the checks around it concern the title, the duration and the file details. The directors text is an input that nothing compares with a box. That test already runs over four node kinds, so it is a good place to check that the four tags reach their boxes.

I want one table of the five fields that the tests loop over. Each row holds a name for the failure trace, the id of the grow button, and pointers to the CIVideo getter and setter. The shrink button needs no column, because its id is always the grow id plus one, as the present test already assumes. Copying the two existing tests for each field would be longer, and it would make it easy to forget a field in one of the copies.

The description is the exception in the table. CIVideo declares accessors for directors, producers, cast and chapters, but not for the description, which probably belongs to its base class. I leave those two pointers null and check the description through the panel. This still catches a crossing: if the description's text were swapped with that of another field, that other field would come out wrong in its getter.

The texts must differ from field to field, otherwise a swap is invisible. I derive them from the row's name. The two-line text of the producers is "Producers first\nProducers second", and the one-line text is "Producers in one line". With producers saved into the cast, the present save test compares only the directors and passes. The new one finds a text beginning with "Cast first", or an empty one, in GetProducers and fails with the trace "Producers".

Growing and shrinking has four visible effects: the multi-line box, the one-line box, the grow button and the shrink button. The present description test checks all four after growing, but only the two boxes after shrinking. A shared check of all four makes both directions equally strict. I also apply it to the freshly opened lookup window, where it asks only that the boxes and buttons agree on whichever form each field starts in.

I do not want to assert which form the other four fields start in. The existing lines state that the description starts grown and say nothing definite about the rest. The helper that brings a field into a wanted form therefore presses a button only when the box of that form is hidden. This also avoids pressing grow on a field that is already grown, which could copy older text over the text under test.

Independence between the fields deserves a case of its own. With all five shrunk and holding their own one-line text, I grow one at a time and look at every field. For the cast, only the cast may be grown, the cast must read "Cast in one line" in its large box, and the other four must still be shrunk with their own texts. A toggle that reached the wrong array entry would fail here.

Saving needs both forms. The present test saves only a grown field, so a save that always read the multi-line box would pass it. In the new case each field is first given its two-line text, then shrunk, then retyped in the one-line box. The hidden box probably still holds "Chapters first\nChapters second" at that point, while the user sees "Chapters in one line". The visible text is what has to be stored.

After a save I look in two places. The getters of the video in the list show that each box went to its own tag. A second window opened on the same list shows that the tags come back into the right boxes, and it is the only check of the stored description. For the side file I keep to the elements already read there, Directors and Title. The element names of the other fields still have to be checked before a test can rest on them.

The present save test calls SaveTags directly and says so in a comment, so nothing there shows that the OK button stores these fields. One test can cover OK and Cancel together: type two lines everywhere, press OK, reopen, type other text, press Cancel. The panel edits a clone of the video, so after Cancel the getters, the side file and a third window must all show the texts from OK. Saving through OK first also means that the video and its side file agree before the second window opens.

Order matters in the node kind test. Growing a field changes the layout, and it might disturb the focus or the modified flag, both of which are checked there. The new comparisons therefore go after the duration checks and before the window is deleted. In the save test the first window is deleted before the second one opens, because m_window follows a single window, and the comment about when that window goes has to say so.

No existing check gets weaker. The directors text in the save test changes to the table's wording, but it is still two lines and is still compared in the side file and in the video. The AMGCleaned and title checks stay as they are, and the repaint still comes before the typing, now with all five boxes grown. The new expectations rest on what the panel's own header promises: the shown form takes the other's text, and the boxes go into the video.

@@ -1,6 +1,7 @@
 // The video tag panel inside the "Video properties" window over copies of
-// the fixture clip in a real library: what it shows, the file details, the
-// save into the video's side file (read back with xmllint) and the covers.
+// the fixture clip in a real library: what it shows, the fields that grow and
+// shrink, the file details, the save into the video's side file (read back
+// with xmllint) and the covers.
 
 #include "core/ZoltNode.h"
 #include "devices/disk/NodeDisk.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+// One field that grows into several lines. Its collapse button has the id after its expand
+// button, so expand + 1 shrinks the field that expand grows.
+struct GrowableField
+{
+    const char* name;
+    int expand;
+    // The video's tag behind the field. Null for the description, which is not one of CIVideo's
+    // own tags; the tests read it through the panel.
+    wxString (CIVideo::*get)() const;
+    void (CIVideo::*set)(const wxString&);
+};
+
+const GrowableField kGrowableFields[] = {
+    {"Directors", VideoFingerprintManager::ID_DIRECTORS_EXPAND, &CIVideo::GetDirectors, &CIVideo::SetDirectors},
+    {"Producers", VideoFingerprintManager::ID_PRODUCERS_EXPAND, &CIVideo::GetProducers, &CIVideo::SetProducers},
+    {"Description", VideoFingerprintManager::ID_DESCRIPTION_EXPAND, nullptr, nullptr},
+    {"Cast", VideoFingerprintManager::ID_CAST_EXPAND, &CIVideo::GetCast, &CIVideo::SetCast},
+    {"Chapters", VideoFingerprintManager::ID_CHAPTERS_EXPAND, &CIVideo::GetChapters, &CIVideo::SetChapters},
+};
+
+// The texts typed into a field. They hold the field's name, so that a text that ends up in another
+// field is noticed.
+using FieldText = wxString (*)(const GrowableField& field);
+
+wxString OneLine(const GrowableField& field)
+{
+    return wxString::FromUTF8(field.name) + wxS(" in one line");
+}
+
+wxString TwoLines(const GrowableField& field)
+{
+    const wxString name = wxString::FromUTF8(field.name);
+    return name + wxS(" first\n") + name + wxS(" second");
+}
+
 // Opens the window over lists from the base fixture, over a disk node for tests that save side
 // files, or over a list built in the test. m_window follows the window and turns null when it is
 // deleted, which is how the tests see it close.
@@ -49,6 +85,42 @@
 
     // Gives null when no control has the id or when it is not a text box.
     wxTextCtrl* Box(int id) const { return dynamic_cast<wxTextCtrl*>(m_window->FindWindow(id)); }
+
+    // Brings the field into the wanted form and returns the box shown then. The button is pressed
+    // only when that form is hidden, because a press copies the text of the other form.
+    wxTextCtrl* SetGrown(VideoFingerprintManager* panel, const GrowableField& field, bool grown)
+    {
+        wxTextCtrl* box = panel->GetFieldBox(field.expand, grown);
+        if (!box->IsShown())
+            Press(grown ? field.expand : field.expand + 1);
+        return box;
+    }
+
+    // One form of the field is shown, with the button that leads to the other form.
+    void ExpectGrown(VideoFingerprintManager* panel, const GrowableField& field, bool grown)
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(panel->GetFieldBox(field.expand, true)->IsShown(), grown);
+        EXPECT_EQ(panel->GetFieldBox(field.expand, false)->IsShown(), !grown);
+        EXPECT_EQ(m_window->FindWindow(field.expand + 1)->IsShown(), grown);
+        EXPECT_EQ(m_window->FindWindow(field.expand)->IsShown(), !grown);
+    }
+
+    // Grows every field and compares what its box holds.
+    void ExpectShown(VideoFingerprintManager* panel, FieldText text)
+    {
+        for (const GrowableField& field : kGrowableFields)
+            EXPECT_EQ(SetGrown(panel, field, true)->GetValue(), text(field)) << field.name;
+    }
+
+    // Compares the video's tags behind the fields, all but the description.
+    static void ExpectStored(const CIVideo& video, FieldText text)
+    {
+        for (const GrowableField& field : kGrowableFields) {
+            if (field.get)
+                EXPECT_EQ((video.*field.get)(), text(field)) << field.name;
+        }
+    }
 
     // Reads one element of the XML file next to the video, so clip.avi is looked up in clip.xml.
     // The XPath string() function gives an empty text for a missing element, so absent and empty
@@ -110,6 +182,9 @@
     // The description starts grown.
     EXPECT_TRUE(m_window->FindWindow(VideoFingerprintManager::ID_DESCRIPTION_COLLAPSE)->IsShown());
     EXPECT_FALSE(m_window->FindWindow(VideoFingerprintManager::ID_DESCRIPTION_EXPAND)->IsShown());
+    // Whichever form a field starts in, its boxes and its buttons agree on it.
+    for (const GrowableField& growable : kGrowableFields)
+        ExpectGrown(panel, growable, panel->GetFieldBox(growable.expand, true)->IsShown());
 }
 
 TEST_F(VideoFingerprintManagerGui, WithoutSearchNoRightHandPaneIsShown)
@@ -154,7 +229,10 @@
         auto* video = new CIVideo(wxS("/videos/clip.avi"));
         video->SetTitle(wxS("Clip"));
         video->SetDuration(c.duration);
-        video->SetDirectors(wxS("Ann; Bo"));
+        for (const GrowableField& field : kGrowableFields) {
+            if (field.set)
+                (video->*field.set)(TwoLines(field));
+        }
         video->SetMPAA(wxS("PG"));
         video->SetTagsCleaned(c.cleaned);
         list.Append(video, true);
@@ -177,6 +255,12 @@
         }
         EXPECT_EQ(panel->GetDurationBox()->GetValue(), wxString::FromUTF8(c.shown));
         EXPECT_FALSE(panel->GetDurationBox()->IsEnabled());
+        // Each tag is in its own box. This comes after the checks of the focus and the modified
+        // flag, which growing a field might disturb.
+        for (const GrowableField& field : kGrowableFields) {
+            if (field.set)
+                EXPECT_EQ(SetGrown(panel, field, true)->GetValue(), TwoLines(field)) << field.name;
+        }
         // The node and the list are locals of this pass, so the window using them has to be
         // deleted before the pass ends.
         delete m_window.get();
@@ -240,30 +324,44 @@
 TEST_F(VideoFingerprintManagerGui, GrowingAndShrinkingCarryTheTypedText)
 {
     VideoFingerprintManager* panel = Open(DiskVideo(wxS("clip.avi")));
-    // A field's collapse button has the id after its expand button, so expand + 1 shrinks the
-    // field that expand grows.
-    const int expand = VideoFingerprintManager::ID_DESCRIPTION_EXPAND;
-    wxTextCtrl* line = panel->GetFieldBox(expand, false);
-    wxTextCtrl* lines = panel->GetFieldBox(expand, true);
-    // Shown grown at first.
-    Press(expand + 1);
-    ASSERT_TRUE(line->IsShown());
-    line->SetValue(wxS("Typed in one line"));
-    Press(expand);
-    ASSERT_TRUE(lines->IsShown());
-    EXPECT_FALSE(line->IsShown());
-    EXPECT_EQ(lines->GetValue(), wxS("Typed in one line"));
-    EXPECT_TRUE(m_window->FindWindow(expand + 1)->IsShown());
-    EXPECT_FALSE(m_window->FindWindow(expand)->IsShown());
-    lines->SetValue(wxS("Edited\nin four"));
-    Press(expand + 1);
-    EXPECT_TRUE(line->IsShown());
-    EXPECT_FALSE(lines->IsShown());
-    // The two boxes are compared with each other because a one-line box need not show a line break
-    // as typed. The next check makes sure that the edited text, not the older one, was carried
-    // over.
-    EXPECT_EQ(line->GetValue(), lines->GetValue());
-    EXPECT_TRUE(line->GetValue().StartsWith(wxS("Edited")));
+    for (const GrowableField& field : kGrowableFields) {
+        SCOPED_TRACE(field.name);
+        wxTextCtrl* line = SetGrown(panel, field, false);
+        wxTextCtrl* lines = panel->GetFieldBox(field.expand, true);
+        ExpectGrown(panel, field, false);
+        line->SetValue(OneLine(field));
+        Press(field.expand);
+        ExpectGrown(panel, field, true);
+        EXPECT_EQ(lines->GetValue(), OneLine(field));
+        lines->SetValue(wxS("Edited\nin four"));
+        Press(field.expand + 1);
+        ExpectGrown(panel, field, false);
+        // The two boxes are compared with each other because a one-line box need not show a line
+        // break as typed. The next check makes sure that the edited text, not the older one, was
+        // carried over.
+        EXPECT_EQ(line->GetValue(), lines->GetValue());
+        EXPECT_TRUE(line->GetValue().StartsWith(wxS("Edited")));
+    }
+}
+
+TEST_F(VideoFingerprintManagerGui, GrowingOneFieldLeavesTheOthersAlone)
+{
+    VideoFingerprintManager* panel = Open(DiskVideo(wxS("clip.avi")));
+    for (const GrowableField& field : kGrowableFields)
+        SetGrown(panel, field, false)->SetValue(OneLine(field));
+    for (const GrowableField& toggled : kGrowableFields) {
+        SCOPED_TRACE(toggled.name);
+        Press(toggled.expand);
+        for (const GrowableField& field : kGrowableFields) {
+            const bool grown = field.expand == toggled.expand;
+            ExpectGrown(panel, field, grown);
+            EXPECT_EQ(panel->GetFieldBox(field.expand, grown)->GetValue(), OneLine(field)) << field.name;
+        }
+        // Shrunk again, so that the next pass has one grown field too.
+        Press(toggled.expand + 1);
+        ExpectGrown(panel, toggled, false);
+        EXPECT_EQ(panel->GetFieldBox(toggled.expand, false)->GetValue(), OneLine(toggled));
+    }
 }
 
 TEST_F(VideoFingerprintManagerGui, SavingAGrownFieldStoresItsLines)
@@ -277,26 +375,87 @@
         // A video cleaned before stays cleaned.
         videos->GetItem(videos->GetCurrent())->SetTagsCleaned(apply);
         VideoFingerprintManager* panel = Open(videos);
-        Press(VideoFingerprintManager::ID_DIRECTORS_EXPAND);
-        wxTextCtrl* lines = panel->GetFieldBox(VideoFingerprintManager::ID_DIRECTORS_EXPAND, true);
-        ASSERT_TRUE(lines->IsShown());
-        EXPECT_FALSE(panel->GetFieldBox(VideoFingerprintManager::ID_DIRECTORS_EXPAND, false)->IsShown());
-        // Typed once the grown box is laid out on the screen.
+        for (const GrowableField& field : kGrowableFields) {
+            SetGrown(panel, field, true);
+            ExpectGrown(panel, field, true);
+        }
+        // Typed once the grown boxes are laid out on the screen.
         EXPECT_TRUE(test::RepaintOnScreen(m_window));
-        lines->SetValue(wxS("Ann Lee\nBo Chen"));
+        for (const GrowableField& field : kGrowableFields)
+            panel->GetFieldBox(field.expand, true)->SetValue(TwoLines(field));
         Box(VideoFingerprintManager::ID_TITLE)->SetValue(wxS("Saved Title"));
         // Saving is called directly instead of through OK, so the window stays open and is deleted
-        // at the end of the pass.
+        // below, before a second one opens on the saved video.
         EXPECT_TRUE(panel->SaveTags(apply));
-        EXPECT_EQ(Side(path, wxS("Directors")), wxS("Ann Lee\nBo Chen"));
+        EXPECT_EQ(Side(path, wxS("Directors")), wxS("Directors first\nDirectors second"));
         EXPECT_EQ(Side(path, wxS("Title")), wxS("Saved Title"));
         // Without apply the element must be missing or empty, which Side returns as an empty text
         // in both cases.
         EXPECT_EQ(Side(path, wxS("AMGCleaned")), apply ? wxS("1") : wxString());
         // The video object in the list must carry the new text as well, not only the file on disk.
-        EXPECT_EQ(dynamic_cast<CIVideo*>(videos->FindByPath(path))->GetDirectors(), wxS("Ann Lee\nBo Chen"));
+        auto* saved = dynamic_cast<CIVideo*>(videos->FindByPath(path));
+        ASSERT_NE(saved, nullptr);
+        ExpectStored(*saved, TwoLines);
         delete m_window.get();
-    }
+        // A new window shows every field as it was saved, the description included.
+        panel = Open(videos);
+        EXPECT_EQ(Box(VideoFingerprintManager::ID_TITLE)->GetValue(), wxS("Saved Title"));
+        ExpectShown(panel, TwoLines);
+        delete m_window.get();
+    }
+}
+
+TEST_F(VideoFingerprintManagerGui, SavingAShrunkFieldStoresItsLine)
+{
+    const wxString path = m_media.File(wxS("clip.avi"));
+    ContentList* videos = DiskVideo(wxS("clip.avi"));
+    VideoFingerprintManager* panel = Open(videos);
+    // Each field gets another text in its grown form first. The save has to take the text of the
+    // form the user sees, not what was typed into the hidden one before.
+    for (const GrowableField& field : kGrowableFields) {
+        SetGrown(panel, field, true)->SetValue(TwoLines(field));
+        SetGrown(panel, field, false)->SetValue(OneLine(field));
+        ExpectGrown(panel, field, false);
+    }
+    EXPECT_TRUE(panel->SaveTags(true));
+    EXPECT_EQ(Side(path, wxS("Directors")), wxS("Directors in one line"));
+    auto* saved = dynamic_cast<CIVideo*>(videos->FindByPath(path));
+    ASSERT_NE(saved, nullptr);
+    ExpectStored(*saved, OneLine);
+    delete m_window.get();
+    ExpectShown(Open(videos), OneLine);
+}
+
+TEST_F(VideoFingerprintManagerGui, OkStoresTheFieldsAndCancelDropsThem)
+{
+    const wxString path = m_media.File(wxS("clip.avi"));
+    ContentList* videos = DiskVideo(wxS("clip.avi"));
+    VideoFingerprintManager* panel = Open(videos);
+    for (const GrowableField& field : kGrowableFields)
+        SetGrown(panel, field, true)->SetValue(TwoLines(field));
+    Box(VideoFingerprintManager::ID_TITLE)->SetValue(wxS("Kept Title"));
+    Press(wxID_OK);
+    ASSERT_TRUE(WindowGone(30000));
+    auto* video = dynamic_cast<CIVideo*>(videos->FindByPath(path));
+    ASSERT_NE(video, nullptr);
+    ExpectStored(*video, TwoLines);
+    EXPECT_EQ(Side(path, wxS("Title")), wxS("Kept Title"));
+
+    // The panel edits a clone, so what is typed before Cancel reaches neither the video nor its
+    // side file.
+    panel = Open(videos);
+    for (const GrowableField& field : kGrowableFields)
+        SetGrown(panel, field, true)->SetValue(OneLine(field));
+    Box(VideoFingerprintManager::ID_TITLE)->SetValue(wxS("Dropped Title"));
+    Press(wxID_CANCEL);
+    ASSERT_TRUE(WindowGone(30000));
+    ExpectStored(*video, TwoLines);
+    EXPECT_EQ(Side(path, wxS("Directors")), wxS("Directors first\nDirectors second"));
+    EXPECT_EQ(Side(path, wxS("Title")), wxS("Kept Title"));
+
+    panel = Open(videos);
+    EXPECT_EQ(Box(VideoFingerprintManager::ID_TITLE)->GetValue(), wxS("Kept Title"));
+    ExpectShown(panel, TwoLines);
 }
 
 // Takes one video through a refused file, a chosen picture, a dropped choice, a saved cover and a
